The sound manager registers StartBGM, FadeoutBGM, SetUpdateSFX, SetUpdateBGM and playSoundButton to be called by name, but its tests use direct member calls. A call to a name that nothing offers is silent. A renamed or dropped registration would therefore leave a control dead while the tests still pass.

Extend the sound manager tests so that each of the five operations is reached by its name and judged by its effect. Include calls made during the fade-in, one of them delayed, and arguments that are missing or of the wrong type. The game's behaviour stays as it is.

The fade table shows the gap well. Its two cases act on the manager through `m.FadeoutBGM()` and `m.SetUpdateBGM(0.2f)`, which the compiler binds directly to the member functions. The same functions are also registered in `SoundManager::describe` under string names, and `GameObject::sendMessage` and `Component::invoke` look them up by those strings. A direct call says nothing about whether that registration is right.

This matters because of how a wrong name fails. The engine documents that a missing receiver of `sendMessage` is silent, so a misspelt or forgotten registration gives neither a compile error nor a log entry. The only symptom is that nothing happens. A useful test therefore has to make the call by name and then look at state that only the operation could have changed. It cannot rely on an error being reported.

I could compare the type's registered operation names with a fixed list, since the reflection data holds them. That would catch a rename, but not a name bound to the wrong function, and it would skip the argument conversion altogether. Going through `sendMessage` covers the name, the conversion and the effect together. I put it in a small fixture helper, `callByName`, which takes an optional `std::any` just as the engine function does. It is static, because the table's `act` member is a plain function pointer, so its lambdas can capture nothing, not even the fixture.

For the music operations I want one test that goes through all three, with each step leaving a distinct mark. `SetUpdateBGM` with `0.8f` should leave the source at 0.6 and `bgmVolume` at 0.8. The field is the important check here, because a source already playing at the cap would read 0.6 even if the call were lost. A second call passes `0.25` as a double, and both values should become 0.25. That pins the conversion between numeric kinds, which a direct call leaves to the compiler.

`StartBGM` with 3 should then select `clipsBgm[3]` and start from silence. After 30 frames, which is 1.5 s at 0.05 s per frame, the volume should be 0.25 again, because 0.25 lies below the cap and the fade-in takes 1 s. `FadeoutBGM` by name followed by 20 frames should bring the volume to 0, since that fade lasts 0.5 s. Had the call been lost, the source would still be at 0.25, so this step cannot pass by accident.

The fade table is the right home for calls by name that arrive during a fade-in. Suppose `FadeoutBGM` were registered under another name. The present case would still read 0.0 and pass, because it never consults the name. The same action by name would leave the fade-in to run to its end, and the check for 0.0 would fail. The slider case works the same way with `0.2f` and an expected 0.2. Both existing cases stay, since the direct calls remain worth checking.

I also add a delayed fade-out through `invoke`, because it looks the name up by a separate route. With a delay of 0.25 s the call falls due while the 1 s fade-in is still running, as the manager is only a quarter of the way into it when the case acts. The delay and the 0.5 s fade-out together take about 0.75 s, comfortably within the frames the loop runs before its check. A frame more or less in when the call becomes due makes no difference to the result.

The effects operations need a little care. `SetUpdateSFX` only assigns `sfxVolume`, so I store 0.3 beforehand, send `0.7f`, and check the field. I do not check the source's volume after that change, because the header does not say when the source picks the value up. Before sending `playSoundButton` I check that the effects source is quiet, so the playing state afterwards can only come from that call.

The last part is arguments that do not fit. Text sent to `SetUpdateBGM` cannot become a float, and `StartBGM` without an argument has no int to take. The engine says such arguments are logged, and the conversion returns an error for both. I store a music volume of 0.4 first, so the expected values do not rest on a default. Afterwards `bgmVolume` and the source should still be at 0.4 and the tune should still be `clipsBgm[0]`. I clear the log capture between the two calls so that each one has to produce its own entry. I check only that an entry exists, because neither its wording nor the number of entries is the sound manager's concern.

Beyond that, the file needs `<any>` and `<string_view>` for the helper's signature, and its opening comment should mention calls by name. Nothing in the game or the engine has to change, because the registrations already carry the names and argument types that these cases use.

@@ -1,7 +1,10 @@
-// Music volume rules of the sound manager, the fades and the single-manager rule.
+// Music volume rules of the sound manager, the fades, the single-manager rule and the operations
+// called by name.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioResources.h"
 #include "engine/audio/AudioSource.h"
@@ -56,6 +59,11 @@
         for (int i = 0; i < n; ++i) world.frame(0.05);
     }
     float musicVolume(SoundManager* m) { return m->bgmSource->volume(); }
+    // Calls an operation by its registered name. A name that nobody offers is passed over in
+    // silence, so a test has to look at the effect.
+    static void callByName(SoundManager& m, std::string_view operation, const std::any& argument = {}) {
+        m.gameObject().sendMessage(operation, argument);
+    }
 
     std::filesystem::path dir;
     sb::World world;
@@ -102,6 +110,27 @@
     EXPECT_EQ(m->bgmSource->clip(), m->clipsBgm[2]);
 }
 
+// Every step changes something the step before left different, so a lost call cannot pass.
+TEST_F(SoundManagerTest, MusicOperationsAnswerToTheirNames) {
+    SoundManager* m = makeManager();
+    frames(30);
+    callByName(*m, "SetUpdateBGM", 0.8f);
+    EXPECT_FLOAT_EQ(musicVolume(m), 0.6f);
+    EXPECT_FLOAT_EQ(m->bgmVolume, 0.8f);
+    // A double is converted to the operation's float.
+    callByName(*m, "SetUpdateBGM", 0.25);
+    EXPECT_FLOAT_EQ(musicVolume(m), 0.25f);
+    EXPECT_FLOAT_EQ(m->bgmVolume, 0.25f);
+    callByName(*m, "StartBGM", 3);
+    EXPECT_EQ(m->bgmSource->clip(), m->clipsBgm[3]);
+    EXPECT_FLOAT_EQ(musicVolume(m), 0.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(musicVolume(m), 0.25f);
+    callByName(*m, "FadeoutBGM");
+    frames(20);
+    EXPECT_FLOAT_EQ(musicVolume(m), 0.0f);
+}
+
 TEST_F(SoundManagerTest, FadeOutSilencesButKeepsPlayingAndCancelAllFreezesAFade) {
     SoundManager* m = makeManager();
     frames(30);
@@ -136,6 +165,10 @@
     const Case cases[] = {
         {"fade-out during the fade-in", [](SoundManager& m) { m.FadeoutBGM(); }, 0.0f},
         {"slider during the fade-in", [](SoundManager& m) { m.SetUpdateBGM(0.2f); }, 0.2f},
+        {"fade-out by name during the fade-in", [](SoundManager& m) { callByName(m, "FadeoutBGM"); }, 0.0f},
+        {"slider by name during the fade-in", [](SoundManager& m) { callByName(m, "SetUpdateBGM", 0.2f); }, 0.2f},
+        // Falls due while the fade-in still runs.
+        {"delayed fade-out by name", [](SoundManager& m) { m.invoke("FadeoutBGM", 0.25); }, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,4 +248,32 @@
     EXPECT_EQ(m->bgmSource->clip(), m->clipsBgm[0]) << "the playing tune is kept";
 }
 
+TEST_F(SoundManagerTest, EffectsOperationsAnswerToTheirNames) {
+    world.settings().setFloat(game::SettingsKeys::SFXVolume, 0.3f);
+    SoundManager* m = makeManager();
+    frames(1);
+    callByName(*m, "SetUpdateSFX", 0.7f);
+    EXPECT_FLOAT_EQ(m->sfxVolume, 0.7f);
+    // Quiet until here, so what plays afterwards is the button sound.
+    EXPECT_FALSE(m->sfxSource->isPlaying());
+    callByName(*m, "playSoundButton");
+    EXPECT_TRUE(m->sfxSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, CallsByNameWithAnArgumentThatDoesNotFitChangeNothing) {
+    world.settings().setFloat(game::SettingsKeys::BGMVolume, 0.4f);
+    SoundManager* m = makeManager();
+    frames(30);
+    sb::LogCapture log;
+    callByName(*m, "SetUpdateBGM", std::string("loud"));
+    EXPECT_FALSE(log.entries().empty()) << "text in place of a number is logged";
+    // Cleared so that the second call has to bring an entry of its own.
+    log.clear();
+    callByName(*m, "StartBGM");
+    EXPECT_FALSE(log.entries().empty()) << "a missing number is logged";
+    EXPECT_EQ(m->bgmSource->clip(), m->clipsBgm[0]) << "the playing tune is kept";
+    EXPECT_FLOAT_EQ(m->bgmVolume, 0.4f);
+    EXPECT_FLOAT_EQ(musicVolume(m), 0.4f);
+}
+
 }  // namespace
